While partial zoom is on, the wheel handler treats each event as one full notch of vertical rotation. A sideways swipe or a tilt-wheel click zooms out, an event with no rotation zooms out too, and a tiny touchpad delta changes the zoom as much as a full notch does.

Vertical rotation should zoom in proportion to its size, still 10 percent per notch and between 100 and 400 percent. Sideways rotation, or any rotation with Shift held, should move the shown region and leave the zoom alone. An event without rotation should do nothing.

The wheel handler looks at one thing only: whether `pEvent->angleDelta().y()` is greater than zero. If it is, `m_nZoom` grows by `ZOOM_WHEEL_STEP` while it is below `ZOOM_PERCENT_MAX`. Everything else falls into the other branch, which lowers `m_nZoom` by the same step while it is above `ZOOM_PERCENT_MIN`. The comment there says so itself: any other delta zooms out.

That branch is too wide. A tilt wheel or a sideways touchpad swipe arrives with a zero y and a non-zero x, and the handler reads it as a request to zoom out. An event whose delta is zero on both axes, which a touchpad may send at the end of a gesture, does the same. In both cases the user loses zoom without having turned the wheel down.

The size of the rotation is ignored as well. A mouse wheel usually reports 120 per notch, while a touchpad splits one swipe into many small values. Because every event is worth a full 10 percent, about thirty tiny upward events are enough to go from 100 to 400. The direction and the amount come from the same delta, so I treat both as one fault: the handler does not read the rotation it is given.

Once sideways rotation stops zooming, it needs a meaning. Moving the shown region is the natural one, because that is what a horizontal scroll does elsewhere and because today the region moves only by dragging. Up and down movement needs a way too, but plain vertical rotation has to stay zoom. I therefore let Shift turn the whole rotation into a pan, on both axes.

A touchpad rarely reports a pure direction. If any non-zero x panned, a vertical zoom swipe would also drift sideways. I let the larger axis decide: without Shift the rotation pans only when the absolute x is greater than the absolute y, and then only its x part is used. A tie goes to zoom, and since the null delta is already excluded, y is non-zero in that case.

For the amount, one small helper is enough. `AmountForRotation` takes what a full notch is worth, multiplies it by the delta and divides by 120, which Qt names `DefaultDeltasPerStep`. Both the zoom and the pan go through it. Integer division would turn very small deltas into zero, so a non-zero rotation always counts as at least one unit in its own direction.

The alternative is to accumulate the remainders between events, which is more exact for tiny deltas. It needs a field per pane, and it also needs a rule for when the remainder is dropped, for example when the direction turns or zoom is switched off. Rounding up to one unit makes very slow swipes slightly faster than strictly proportional, and I accept that in exchange for having no extra state in the pane.

Proportional steps mean that the zoom is no longer always a multiple of ten, so the present limit checks do not carry over. With a zoom of 395, a check for being below 400 followed by adding 10 would give 405. I use `std::clamp` on the result instead, which lands on 400. The lower end works the same way: 105 minus 10 becomes 100.

The pan distance should depend on the zoom. A fixed number of picture pixels would feel quick at 400 percent and slow just above 100. I take the size of the region from `ComputeZoomRegion`, using the stored picture size, centre and zoom, and make one notch worth a tenth of its width or height. The picture then moves by about the same share of the window at any zoom. The display callback resets the zoom state when the resolution changes, so the stored size is probably always current, but that is worth checking.

Qt reports rotation up or to the left as positive. Such a rotation should show what lies above or to the left, so the amount is subtracted from `m_nZoomCx` and `m_nZoomCy`. I do not need a bounds check of my own. `SetDisplayRegion` follows directly after the locked block and stores back the centre that `ComputeZoomRegion` could actually place, so a pan past the edge leaves no hidden overshoot, and the next turn back moves the picture at once. At 100 percent the region is the whole picture, so a pan should leave it where it is.

Take a 1920x1080 picture at 200 percent with its centre at 960,540, where the region should be 960 by 540. A sideways click to the right has a delta of x = -120 and y = 0. Today the y test fails and the zoom drops to 190. With the new handling the zoom stays at 200, a notch is worth 96 pixels, and `m_nZoomCx` becomes 1056. With Shift held and y = -120, `m_nZoomCy` goes from 540 to 594.

Now take vertical deltas at the same 200 percent. A touchpad event with y = 8 gives 210 today. In the new handling 10 times 8 divided by 120 truncates to zero, is raised to one, and the zoom becomes 201. A fast wheel that reports y = 240 in a single event gives 210 today and 220 afterwards. An ordinary notch of 120 still gives 210, so a plain mouse behaves as before. The pane's tests expect 400 percent and then 390, and full notches still produce both.

The locking keeps its shape. The region for the pan is computed and the centre is changed under the same `m_zoomMutex` that guards the zoom, and the engine is called only after the lock is released. The delta and the Shift state come from the event and need no lock. The conditions that a file is playing or paused and that zoom is on stay in front, and a null delta is now refused beside them, so such an event no longer reaches the engine either. `QWidget::wheelEvent` should still receive every event. The comments that speak only of wheel steps have to mention pans as well.

Tests should pin the decision and the amounts separately. A sideways delta and a null delta must leave `GetZoomPercent` unchanged, and so must a vertical delta with Shift. A delta of 120 must move it by 10, a delta of 240 by 20 and a delta of 8 by one. For the pan, overriding the engine's `SetDisplayRegion` lets a test compare the rectangle before and after, including a pan against the edge followed by one notch back.

@@ -1,7 +1,10 @@
-// Partial enlargement: the shown part of the picture, its drag and its wheel.
+// Partial enlargement: the shown part of the picture, its drag and its wheel, which zooms by
+// vertical rotation and pans by sideways rotation or while Shift is held.
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/debug_log.h"
 #include "playback/dlg_show.h"
@@ -9,6 +12,36 @@
 #include "playback/play_wnd.h"
 #include "playback/render_wnd.h"
 #include "playback/zoom_region.h"
+
+namespace {
+
+// The rotation a mouse wheel reports for one notch (120); a touchpad sends many smaller values.
+constexpr int32_t WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// This many notches of panning move the region by its own width or height.
+constexpr int32_t PAN_NOTCHES_PER_REGION = 10;
+
+// What a rotation of `nDelta` is worth when a full notch is worth `nPerNotch`, with the sign of
+// the rotation. A rotation too small for a whole unit still counts as one, so a slow swipe on a
+// touchpad does not stall.
+int32_t AmountForRotation(int32_t nPerNotch, int32_t nDelta) {
+    if (nDelta == 0) return 0;
+    const int32_t nAmount = nPerNotch * nDelta / WHEEL_NOTCH;
+    if (nAmount != 0) return nAmount;
+    return nDelta > 0 ? 1 : -1;
+}
+
+// The part of a wheel rotation that moves the region; null when the rotation is for the zoom.
+// Shift turns the whole rotation into a pan. Without it the larger axis decides, because a
+// touchpad reports a little of both: a mainly sideways swipe pans sideways only, and a mainly
+// vertical one zooms without drifting.
+QPoint PanRotation(const QPoint& ptDelta, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return ptDelta;
+    if (std::abs(ptDelta.x()) > std::abs(ptDelta.y())) return QPoint(ptDelta.x(), 0);
+    return QPoint();
+}
+
+}  // namespace
 
 // Read under m_zoomMutex because SetDisplayRegion can also update the zoom fields from the
 // engine's display thread.
@@ -25,8 +58,8 @@
 // Returns false and changes nothing unless a file is playing or paused, the requested state
 // differs from the current one and the picture size is known. On success the view restarts from
 // the picture's middle at the smallest zoom: a 1920x1080 picture gets centre 960,540. The region
-// is applied before m_bZoom changes. Drags and wheel steps check IsZoomOn, so they begin only once
-// the flag is set.
+// is applied before m_bZoom changes. Drags, wheel zooms and wheel pans check IsZoomOn, so they
+// begin only once the flag is set.
 bool CPlayWnd::EnableZoom(bool bOn) {
     const PlayState eState = GetPlayState();
     if (!IsPlayingOrPaused(eState)) return false;
@@ -64,8 +97,9 @@
     ZoomRegion region;
     {
         std::lock_guard lock(m_zoomMutex);
-        // The centre that ComputeZoomRegion returns is stored back, so the next drag or wheel step
-        // starts from that centre rather than from the one that was requested.
+        // The centre that ComputeZoomRegion returns is stored back, so the next drag or wheel event
+        // starts from that centre rather than from the one that was requested. A pan past the
+        // picture's edge therefore leaves no overshoot to turn back first.
         region = ComputeZoomRegion(nWidth, nHeight, m_nZoomCx, m_nZoomCy, m_nZoom);
         m_nZoomCx = region.cx;
         m_nZoomCy = region.cy;
@@ -126,17 +160,31 @@
     QWidget::mouseReleaseEvent(pEvent);
 }
 
+// Vertical rotation zooms around the region's centre. Sideways rotation, and any rotation while
+// Shift is held, moves the region and keeps the zoom. An event without rotation, as a touchpad may
+// send at the end of a gesture, changes nothing.
 void CPlayWnd::wheelEvent(QWheelEvent* pEvent) {
     const PlayState eState = GetPlayState();
-    if (IsPlayingOrPaused(eState) && IsZoomOn()) {
+    const QPoint ptDelta = pEvent->angleDelta();
+    if (IsPlayingOrPaused(eState) && IsZoomOn() && !ptDelta.isNull()) {
+        const QPoint ptPan = PanRotation(ptDelta, pEvent->modifiers());
         {
             std::lock_guard lock(m_zoomMutex);
-            // Upward rotation zooms in by ZOOM_WHEEL_STEP while below ZOOM_PERCENT_MAX. Any other
-            // delta zooms out by the same step while above ZOOM_PERCENT_MIN.
-            if (pEvent->angleDelta().y() > 0) {
-                if (m_nZoom < ZOOM_PERCENT_MAX) m_nZoom += ZOOM_WHEEL_STEP;
-            } else if (m_nZoom > ZOOM_PERCENT_MIN) {
-                m_nZoom -= ZOOM_WHEEL_STEP;
+            if (ptPan.isNull()) {
+                // Upward rotation zooms in and downward rotation zooms out, by ZOOM_WHEEL_STEP for
+                // each notch. Smaller rotations leave values between the steps, hence the clamp.
+                const int32_t nStep = AmountForRotation(ZOOM_WHEEL_STEP, ptDelta.y());
+                m_nZoom = std::clamp(m_nZoom + nStep, ZOOM_PERCENT_MIN, ZOOM_PERCENT_MAX);
+            } else {
+                // A notch is a share of the region, so it covers the same part of the window at
+                // every zoom. Rotation up or to the left is positive and lowers the centre.
+                const VemorRect rect = ComputeZoomRegion(m_nZoomPicWidth, m_nZoomPicHeight,
+                                                         m_nZoomCx, m_nZoomCy, m_nZoom)
+                                           .rect;
+                const int32_t nNotchX = (rect.right - rect.left) / PAN_NOTCHES_PER_REGION;
+                const int32_t nNotchY = (rect.bottom - rect.top) / PAN_NOTCHES_PER_REGION;
+                m_nZoomCx -= AmountForRotation(nNotchX, ptPan.x());
+                m_nZoomCy -= AmountForRotation(nNotchY, ptPan.y());
             }
         }
         SetDisplayRegion();
